The PDF writer tests spell out the sequence of drawing a page and then adding it by hand for every page, and a check that fails during drawing does not say which page was being drawn. State the sequence once, and have such failures name the page, so that they can be traced.

ThreeCanvasesMakeThreePagesOfTheRightSize writes the same pair of calls three times: DrawPage on a fresh canvas, then a call that adds the page. Only the page index changes, and the first page goes through AddFirstPage instead of AddPage. UnwritableTargetPostsAnErrorAndLeavesNoFile repeats the first pair. The order matters, because GetCanvasDC drops a canvas that is not added yet, and AddFirstPage makes its canvas the document's only page. Today each copy has to get that order right by itself.

The copies also make failures harder to read. DrawPage probably checks the device context it is given, and such a check reports a line inside DrawPage, which is the same line for page index 0, 1 or 2. Nothing around the calls adds the index to the message. A helper that takes the writer and a page count can hold the order in one place and wrap each round in SCOPED_TRACE. A plain loop inside the three-page test would remove most of the repetition, but it would leave the other test with its own copy and without the trace.

With a count of 3, the helper makes the same calls as now: index 0 is drawn and added with AddFirstPage, then indexes 1 and 2 are each drawn and added with AddPage. With a count of 1, it draws index 0 and calls AddFirstPage, which is what the unwritable-target test does today. A check that fails while index 1 is drawn currently carries no page; with the helper, its message also contains "drawing page 2". I count from 1 in that text so that it probably agrees with the number DrawPage prints in the title. That title probably has room for one digit only, so the helper's comment limits the count to 9.

The trace ends with each round, so it does not attach itself to the later checks on saving. The expectation that GetPageCount is 3 stays directly after the pages are added, and it still pins down that each round adds one page. The expectations on SaveToFile also stay as they are in both tests, so no check is lost or weakened.

@@ -85,6 +85,20 @@
     dc->SelectObject(old);
 }
 
+// Draws and adds count pages. Each page needs a canvas of its own, fetched after the previous page
+// was added. DrawPage numbers the pages with a single digit, so count may be at most 9.
+void AddDrawnPages(CPdfReportWriter& writer, int count)
+{
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE("drawing page " + std::to_string(page + 1));
+        DrawPage(writer.GetCanvasDC(), page);
+        if (page == 0)
+            writer.AddFirstPage();
+        else
+            writer.AddPage();
+    }
+}
+
 TEST_F(PdfReportWriterTest, ThreeCanvasesMakeThreePagesOfTheRightSize)
 {
     const fs::path file = halden::test::FreshFolder() / "report.pdf";
@@ -92,13 +106,7 @@
         CPdfReportWriter writer;
         EXPECT_TRUE(writer.IsLoaded());
         EXPECT_TRUE(CPdfReportWriter::IsPdfLibraryPresent());
-        // Each page needs a canvas of its own, fetched after the previous page was added.
-        DrawPage(writer.GetCanvasDC(), 0);
-        writer.AddFirstPage();
-        DrawPage(writer.GetCanvasDC(), 1);
-        writer.AddPage();
-        DrawPage(writer.GetCanvasDC(), 2);
-        writer.AddPage();
+        AddDrawnPages(writer, 3);
         EXPECT_EQ(writer.GetPageCount(), 3);
         EXPECT_TRUE(writer.SaveToFile(CStr::FromUtf8(file.string())));
     }
@@ -191,8 +199,7 @@
     // The folder "missing" is never created, so the file cannot be opened there.
     const fs::path target = folder / "missing" / "report.pdf";
     CPdfReportWriter writer;
-    DrawPage(writer.GetCanvasDC(), 0);
-    writer.AddFirstPage();
+    AddDrawnPages(writer, 1);
     EXPECT_FALSE(writer.SaveToFile(CStr::FromUtf8(target.string())));
     EXPECT_EQ(writer.GetLastErrorCode(), 201);
     const std::vector<std::string> posted = Posted();
